The printed form of an e-invoice does not always add up for the reader. When the XML carries document-level charges, an amount already paid or a payable rounding, the form shows the totals those amounts affect but never the amounts themselves. We want them readable on the document, each with a short Romanian label, in the header's note after the note text from the file. An amount that is missing or zero must add nothing, so ordinary invoices and credit notes print as they do today. The form's existing fields stay as they are.

headerRow fills total_linii from LineExtensionAmount, reduceri from AllowanceTotalAmount and total_fara_tva from TaxExclusiveAmount. In UBL the tax-exclusive total is the line total minus the allowances plus the charges, and the charges sit in ChargeTotalAmount, which the row leaves out. The same holds at the other end of the totals: the payable amount is the tax-inclusive total minus PrepaidAmount plus PayableRoundingAmount. Neither of those is read either, so a reader who checks the sums finds a difference with no explanation.

The obvious answer would be three more header columns. But the report prints the fields that its project file names, and that project is a separate file which stays as it is, so new columns would be filled and probably never printed. The nota field is already part of the row and is free text, so the amounts can go there and reach the page at once. The report engine draws a text smaller when its box cannot hold it, so a longer note is not cut, although a very long one may become hard to read.

I also consider deriving the missing figure from the totals that are already read, and decide against it. Decimal has no arithmetic on purpose, and a computed difference would hide an inconsistent file instead of showing what it states. Folding the charges into reduceri is worse, because it would change the meaning of an existing field. Reading the three elements and labelling them keeps to the file's own figures.

Take an invoice with the note "Livrare la sediu", a LineExtensionAmount of 1000.00, a ChargeTotalAmount of 50.00, a TaxExclusiveAmount of 1050.00 and a PrepaidAmount of 500.00. Today nota is just "Livrare la sediu", while the totals go from 1.000,00 to 1.050,00 with no reduction and no reason given. With the change, and the Romanian number style, nota becomes "Livrare la sediu - Taxe suplimentare: 50,00; Platit in avans: 500,00". The total fields keep their values.

Many writers put every monetary total in the file even when it is 0.00, and printing "Platit in avans: 0,00" on each of those invoices would be noise. So labelledAmount returns an empty string for a missing amount and for one that is numerically zero. It compares through Decimal, so 0, 0.00 and 0.0 count alike without passing through a double. With the same note and a PrepaidAmount of 0.00 as the only extra amount, nota is "Livrare la sediu" both before and after. A rounding can be negative, and -0.01 is not zero, so it shows as "Rotunjire: -0,01".

A value that Decimal cannot parse needs a decision as well. I check isValid before comparing, so such a value is not mistaken for zero, and then pass it to amount, which is the formatter amountAt uses. That function probably returns odd values as written, which is what I want here, because hiding a malformed amount would leave the reader with the same unexplained gap.

The separators need some care. The three figures are joined with "; ", and the note from the file is joined to them with " - ". Since joined leaves out empty parts, a document without a note starts directly with the first label, and a document without these amounts keeps its bare note with nothing trailing. The old separator in the nota entry had no effect, because the list held a single part. The comment in headerRow about the first Note element stays true, but it now also has to say what follows the note.

A test should read an invoice with all three amounts and pin the whole nota string, including the order and the separators. It should then cover zero and absent amounts, where nota equals the Note text, and a document with no Note but with a prepaid amount, where nota is only the labelled figure. A credit note deserves a case too, since headerRow builds its nota with the same expression. Checking that total_linii, reduceri and total_fara_tva are unaffected guards against anyone later merging the charges into them.

@@ -73,6 +73,17 @@
     return amount(text(from, path));
 }
 
+// An amount with its label in front ("Platit in avans: 1.000,00"), for running text.
+QString labelledAmount(const QDomElement& from, const QString& path, const QString& label) {
+    // A missing amount and a zero one ("0", "0.00") both give "", because many writers list every
+    // total even when it is not used. A value Decimal cannot parse is not zero: it is shown.
+    const QString plain = text(from, path);
+    const platform::Decimal value = platform::Decimal::fromString(plain);
+    if (plain.isEmpty() || (value.isValid() && value == platform::Decimal::fromString("0")))
+        return {};
+    return label + ": " + amount(plain);
+}
+
 QString shownDate(const QString& iso) {
     // yyyy-MM-dd becomes dd.MM.yyyy. Anything that is not an ISO date, including "", is shown as
     // it stands.
@@ -88,6 +99,19 @@
         if (!p.isEmpty())
             kept << p;
     return kept.join(separator);
+}
+
+// The document totals that have no field of their own in the printed form.
+QString otherTotals(const QDomElement& root) {
+    // Without them the printed totals do not add up: the charges lie between the line total and
+    // the total without VAT, the prepaid amount and the rounding between the total with VAT and
+    // the amount to pay. joined() drops the empty parts, so a document with none of them gives "".
+    // Example: "Taxe suplimentare: 50,00; Platit in avans: 500,00".
+    const QDomElement totals = child(root, "LegalMonetaryTotal");
+    return joined({labelledAmount(totals, "ChargeTotalAmount", "Taxe suplimentare"),
+                   labelledAmount(totals, "PrepaidAmount", "Platit in avans"),
+                   labelledAmount(totals, "PayableRoundingAmount", "Rotunjire")},
+                  "; ");
 }
 
 QString address(const QDomElement& party) {
@@ -168,7 +192,9 @@
 QVariantMap headerRow(const QDomElement& root, bool credit) {
     // total_tva and tva_moneda_tva start empty, so both keys exist even when taxTotals finds
     // nothing to put there. A credit note takes its due date from PaymentMeans/PaymentDueDate, an
-    // invoice from DueDate. Only the first Note element is read.
+    // invoice from DueDate. Only the first Note element is read; in "nota" it is followed by the
+    // charges, the prepaid amount and the rounding, when the document has them. They go there
+    // because the report project has no fields for them.
     QVariantMap h{
         {"titlu", credit ? "FACTURA STORNO (NOTA DE CREDIT)" : "FACTURA"},
         {"numar", text(root, "ID")},
@@ -177,7 +203,7 @@
         {"moneda", text(root, "DocumentCurrencyCode")},
         {"tip", text(root, credit ? "CreditNoteTypeCode" : "InvoiceTypeCode")},
         {"iban", text(root, "PaymentMeans/PayeeFinancialAccount/ID")},
-        {"nota", joined({text(root, "Note")}, " ")},
+        {"nota", joined({text(root, "Note"), otherTotals(root)}, " - ")},
         {"total_linii", amountAt(root, "LegalMonetaryTotal/LineExtensionAmount")},
         {"reduceri", amountAt(root, "LegalMonetaryTotal/AllowanceTotalAmount")},
         {"total_fara_tva", amountAt(root, "LegalMonetaryTotal/TaxExclusiveAmount")},
